SlowTextDisplay treats the inline colour tags a Text label understands as ordinary characters. While a line with such tags is being revealed, half-written tags show up in the label, coloured words can show before their turn, and each tag byte costs a delay. Tagged words should appear in their colour as they are reached, unrevealed text should stay hidden, and tags should take no reveal time. Lines without tags must reveal as before.

CharacterStarts records an offset for every character of the line, and RevealText cuts the line at each of those offsets in turn. Neither of them knows about markup. Text, however, documents inline tags of the form <color=#RRGGBB> or <color=#RRGGBBAA>, closed by </color>, and RevealText itself relies on such a tag to hide the unrevealed part. A line that carries its own tags therefore goes wrong in two ways: a cut can land inside a tag, and the hidden part can contain tags of its own.

Take the line a<color=#FF0000>b</color>, which is 25 bytes long. At present it yields 26 offsets, so with a delay of 0.05 seconds the reveal waits about 1.3 seconds before the closing pause, for two visible characters. At cut 3 the visible part is a<c, which the label probably draws literally. At cut 1 the red tag sits inside the transparent one, so b is probably drawn in red although it has not been reached.

The first half of the solution is to pass over complete tags when collecting offsets. The example then gives only 0, 16 and 25: the opening tag arrives together with the cut before b, and the closing tag arrives with b itself. I recognise only the documented forms, with six or eight hex digits, plus </color>. Something like <color=red> or a lone < is still spelled out character by character, because the label's documentation does not promise to treat it as markup.

Skipping tags is not enough, because the remainder still contains them. Copying it without its tags keeps it under the transparent tag alone, and the visible characters that hold their place are the same. A cut inside a coloured word then leaves the opening tag in the visible part without its partner, so I collect the end tags in the remainder that have no opening tag there and put them after the hidden part. At cut 16 the label becomes a<color=#FF0000><color=#00000000>b</color></color>. Counting opening tags in the visible part instead would also append an end tag to the finished text of a line whose author left a tag open; working from the remainder avoids that, since it is empty at the last cut. The end tags go into the label rather than into _invisibleText, because they are needed even when _invisibleCharacter is false.

For a line without tags the offsets are the same, the copied remainder equals line.substr(cut), and there are no end tags to append, so both the label and the number of waits stay as they are. For a tagged line, invisibleText() now holds the remainder without its tags. A test should pin down the label at each of the three steps of the example, and also a line with two coloured words, where the cut falls in the first one and only a single end tag may follow the hidden part. An incomplete tag such as <color=#FF00 should still reveal one character at a time.

@@ -9,13 +9,50 @@
 namespace sq {
 namespace {
 
+// Length of the label colour tag (opening or closing) that starts at byte `i`, 0 if none does.
+size_t ColorTagLength(const std::string& s, size_t i) {
+    if (s.compare(i, 8, "</color>") == 0) return 8;
+    if (s.compare(i, 8, "<color=#") != 0) return 0;
+    const size_t end = s.find_first_not_of("0123456789abcdefABCDEF", i + 8);
+    if (end == std::string::npos || s[end] != '>') return 0;
+    const size_t digits = end - (i + 8);
+    return digits == 6 || digits == 8 ? digits + 9 : 0;
+}
+
+// The text from `cut` on without its colour tags, which would show it again inside the hiding
+// tag. `closing` gets the end tags left over: those of tags opened before the cut.
+std::string HiddenRest(const std::string& s, size_t cut, std::string& closing) {
+    std::string rest;
+    int open = 0;
+    for (size_t i = cut; i < s.size();) {
+        const size_t tag = ColorTagLength(s, i);
+        if (tag == 0) {
+            rest += s[i++];
+            continue;
+        }
+        if (s[i + 1] != '/') {
+            ++open;
+        } else if (open > 0) {
+            --open;
+        } else {
+            closing += "</color>";
+        }
+        i += tag;
+    }
+    return rest;
+}
+
 // Byte offsets where each character of a UTF-8 text starts, plus the text's end. A malformed
 // sequence counts as one character per stray byte, so a cut never lands inside a character
-// the label would draw.
+// the label would draw. Colour tags are passed over: they are not characters of their own.
 std::vector<size_t> CharacterStarts(const std::string& s) {
     std::vector<size_t> starts;
     size_t i = 0;
     while (i < s.size()) {
+        if (const size_t tag = ColorTagLength(s, i)) {
+            i += tag;
+            continue;
+        }
         starts.push_back(i);
         const auto lead = static_cast<unsigned char>(s[i]);
         size_t length = 1;
@@ -66,12 +103,14 @@
     const std::vector<size_t> starts = CharacterStarts(line);
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t cut = starts[i];
+        std::string closing;
+        const std::string rest = HiddenRest(line, cut, closing);
         if (_invisibleCharacter) {
-            _invisibleText = std::string(kHiddenOpen) + line.substr(cut) + kHiddenClose;
+            _invisibleText = std::string(kHiddenOpen) + rest + kHiddenClose;
         }
         Text* label = textComponent.get();
         if (!label) co_return;
-        label->text = line.substr(0, cut) + _invisibleText;
+        label->text = line.substr(0, cut) + _invisibleText + closing;
         co_await WaitSeconds{_delayBetweenCharacters};
     }
     co_await WaitSeconds{delayChangeNextDialog};
